raster_folder returns "" for several names that do point at a local raster, so the run then refuses to read that raster. This happens with a relative file behind an archive or gzip prefix (/vsizip/in/a.zip/b.tif), an archive in braces, and a vrt:// name that is relative or carries options after "?". It also happens when a driver's quoted name is a folder or a missing file. These names should give the raster's folder, as plain names do. What follows an archive or gzip prefix should count as relative unless it has its own slash. URLs should still give "".

raster_folder decides which folder a run may read from, and hfimport.cc passes its result straight to LocalPathScope. An empty result means that the name holds no local file, so local reads are refused. That is right for a URL. It is wrong for a name that does contain a local file which the function fails to recognise, because the user's own raster is then treated as lying outside its folder.

For a name with a ":" or a leading "/vsi", the function looks for the first piece that is a regular file. A piece may start at position 0, at a "/", or after a comma, a colon or a quote. It may end at a quote, a colon, a comma, a "/" or the end of the name. The gaps come from these two sets, and from the fact that a piece must pass S_ISREG.

The first gap is the relative file behind a prefix. GDAL reads /vsizip/in/a.zip/b.tif as in/a.zip under the working folder, and needs a second slash for an absolute path. With a working folder of /work, the present loop tries pieces starting at positions 0, 7, 10 and 16, that is "/vsizip...", "/in...", "/a.zip..." and "/b.tif". It never tries the "i" at position 8, since the character before it is a slash. If /in/a.zip does not exist either, the result is "".

Making every character after a slash a start would fix that example, but it goes too far. A bucket name behind a network prefix would then also be tried as a relative path, and a local copy with the same layout would be taken for the raster. I prefer a short list of prefixes that are known to wrap another file's name: /vsizip/, /vsitar/, /vsigzip/, /vsi7z/, /vsirar/ and vrt://. A helper, past_wrappers, steps over any of these that begin at the current position, and repeats, so that nested prefixes work too.

With that, the example steps from 0 to 8 and tries "in/a.zip/b.tif", which is not a file, and then "in/a.zip", which is. The result is /work/in. A doubled slash still works, because the wrapped name then begins with its own "/". One result changes: if both /in/a.zip and /work/in/a.zip exist, the present loop picks the absolute one, while GDAL opens the relative one. Stepping over the whole prefix, its closing slash included, brings the two into agreement. It also means that /vsizip/in/a.zip no longer finds /in/a.zip when only that one exists, which matches how GDAL reads the name.

Braces are the second gap. GDAL allows /vsizip/{/in/pack}/b.tif for archives with an unusual extension. Today the piece that starts at "/in" can end only at "/" or at the end of the name, so the loop tries "/in/pack}/b.tif", "/in/pack}" and "/in", and none of them is a regular file. Adding "{" to the starts and "}" to the ends is enough. Matching nested braces properly would need a small parser, and the loop does not need one: in a nested name the innermost archive is the local file, and it sits between a "{" and the next "}".

The third gap is vrt://. For vrt:///in/a.tif?bands=1 the present loop tries "///in/a.tif?bands=1" and then shorter pieces that are folders, so it returns "". With "?" as an end and vrt:// as a wrapper, it tries "/in/a.tif?bands=1" and then "/in/a.tif", and the result is the folder /in, resolved. A file whose real name contains a "?" or a brace is still found, because the inner loop tries the longest piece first.

The last gap concerns quoted names. ZARR:"/in/x.zarr":/z names a folder, which S_ISREG turns away, and NETCDF:"/in/missing.nc":z names nothing that exists. I don't want to relax S_ISREG in the loop, because almost any absolute path would then match one of its parent folders. The quotes already say exactly where the name begins and ends, so quoted_name takes that text and raster_folder judges it as a name in its own right. The store gives /in/x.zarr itself, since folder_of returns a directory unchanged, and the missing file gives /in through the existing branch for missing files. The user should then get GDAL's own error about the missing file instead of a refusal, though the final wording probably depends on raster_input.cc.

quoted_name accepts the quote only right after a colon, with nothing but letters, digits, underscores and colons before it. That covers HDF4_SDS:UNKNOWN:"a.hdf":0 and leaves out inline XML or JSON, where the first quoted text is an attribute or a key. It runs only after the loop has found nothing, so a connection string that gets a folder from the loop keeps that folder. A quoted text without a slash that is not a file is treated as missing from the working folder, just as the same text would be as a plain name.

A quoted URL contains a colon, so the recursive call skips the missing-file branch and goes through the loop again. It comes out empty unless some piece of it happens to be a local file, which is already so today. The recursion ends quickly, because each quoted text is shorter than the name that held it and cannot itself contain a quote.

I leave one case as it is on purpose: an archive without braces that does not exist still gives "". In /vsizip/in/missing.zip/b.tif nothing marks where the archive's name stops, and walking up to the nearest existing folder could end at "/", which is far too wide an answer.

Tests should change into a scratch folder and check the relative forms for /vsizip/, /vsigzip/ and vrt://, then a braced archive, a vrt:// name with options, a quoted folder and a quoted missing file. They should also check that /vsicurl/ with an https URL still gives "". The existing expectations in hostile_test.cc, such as the "://z" suffix after HDF5 and the doubled slash after /vsizip/, should hold unchanged.

@@ -5,9 +5,11 @@
 #include <cpl_vsi_virtual.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -58,6 +60,27 @@
   std::string::size_type slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The place after the prefixes that start at `at` and wrap another file's
+// name (an archive, a gzip file, a vrt:// view); `at` itself when none does.
+// The wrapped name is relative unless it has a "/" of its own:
+// /vsizip/in/a.zip/b.tif reads in/a.zip, /vsizip//in/a.zip/b.tif /in/a.zip.
+std::size_t past_wrappers(const std::string& name, std::size_t at) {
+  static constexpr const char* kWrappers[] = {"/vsizip/", "/vsitar/", "/vsigzip/",
+                                              "/vsi7z/",  "/vsirar/", "vrt://"};
+  bool stepped = true;
+  while (stepped) {  // prefixes can be chained
+    stepped = false;
+    for (const char* wrapper : kWrappers) {
+      std::size_t length = std::strlen(wrapper);
+      if (name.compare(at, length, wrapper) == 0) {
+        at += length;
+        stepped = true;
+      }
+    }
+  }
+  return at;
 }
 
 bool passes(const char* path) {
@@ -151,6 +174,22 @@
   return slash == 0 ? "/" : resolved.substr(0, slash);
 }
 
+// The quoted name right after a driver's prefix (NETCDF:"a.nc":var,
+// HDF4_SDS:UNKNOWN:"a.hdf":0); "" when `name` is not of that form (inline
+// XML or JSON has quotes too, but not after a bare prefix).
+std::string quoted_name(const std::string& name) {
+  std::string::size_type open = name.find('"');
+  if (open == std::string::npos || open == 0 || name[open - 1] != ':') return {};
+  for (std::size_t at = 0; at < open; ++at) {
+    bool in_prefix = std::isalnum(static_cast<unsigned char>(name[at])) != 0 ||
+                     name[at] == '_' || name[at] == ':';
+    if (!in_prefix) return {};
+  }
+  std::string::size_type close = name.find('"', open + 1);
+  if (close == std::string::npos) return {};
+  return name.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 std::string raster_folder(const std::string& name) {
@@ -158,17 +197,21 @@
   if (name.find(':') == std::string::npos && name.rfind("/vsi", 0) != 0) {
     return regular_file::resolved_path(parent_of(name));  // a missing file: where it would be
   }
-  // The first piece of the name that is a local file: from a "/", or after
-  // a ",", ":" or quote, up to a quote, ":", "," or "/" or the end.
+  // The first piece of the name that is a local file: after the prefixes
+  // that wrap it, from a "/", or after a ",", ":", "{" or quote, up to a
+  // quote, ":", ",", "/", "}" (an archive in braces), "?" (the options of a
+  // vrt:// name) or the end.
   auto starts = [&](std::size_t at) {
     return at == 0 || name[at] == '/' || name[at - 1] == ',' || name[at - 1] == ':' ||
-           name[at - 1] == '"';
+           name[at - 1] == '"' || name[at - 1] == '{';
   };
   for (std::size_t at = 0; at < name.size(); ++at) {
-    if (!starts(at)) continue;
+    std::size_t wrapped = past_wrappers(name, at);
+    if (wrapped == at && !starts(at)) continue;
+    at = wrapped;
     for (std::size_t end = name.size(); end > at; --end) {
       if (end < name.size() && name[end] != '"' && name[end] != ':' && name[end] != ',' &&
-          name[end] != '/') {
+          name[end] != '/' && name[end] != '}' && name[end] != '?') {
         continue;
       }
       std::string piece = name.substr(at, end - at);
@@ -176,6 +219,10 @@
       if (::stat(piece.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return folder_of(piece);
     }
   }
+  // No such file, but quotes tell exactly what is named: a folder (a Zarr
+  // store) or a missing file counts as it would without the driver's prefix.
+  std::string quoted = quoted_name(name);
+  if (!quoted.empty()) return raster_folder(quoted);
   return {};
 }
 
